The install tests spell out the installed locations of the server, the desktop file and the metainfo file twice each, so moving one of them means finding both copies. They also judge external programs inconsistently: a failed install or validator reports its output but not its exit code, while a failed lookup probe reports its exit code but not what it printed. Write each of those three locations once, and have success or failure decided in one place. Any failed program should be reported with its name, how it failed and its output. Every existing check and test row must stay.

Two kinds of repetition make this test class harder to maintain than it needs to be. The first is in the installed paths. The table for `installsTheDesktopLayout` names `libexec/inkwright/inkwright-server`, `share/applications/inkwright.desktop` and `share/metainfo/inkwright.metainfo.xml`, and each of those strings appears a second time: the desktop and metainfo files in the validator table, and the server in the lookup test. If the layout moves and one copy is missed, a test fails because of a stale string and not because of a bad install.

The second repetition is the interpretation of what `run()` returns. `Result` carries an `int exitCode` that starts at -1 and stays there for a program that did not finish, so the field mixes a real exit code with a sentinel. No caller uses the number for anything except a comparison with 0. Three tests make that comparison, and they do not make it in the same way.

That inconsistency has a visible cost. `initTestCase` and the validator test use `QVERIFY2` with the output as the message, while the lookup test uses `QCOMPARE(result.exitCode, 0)`. The first form shows what the program printed but not its exit code. The second form shows the exit code but drops the output, even though `run()` has already collected it.

For the paths, I define three `constexpr char` arrays above the class: `serverFile`, `desktopFile` and `metainfoFile`. I choose char arrays over `QString` objects because the existing code already streams string literals into `QTest::newRow` and passes them to `m_prefix.filePath`. A named char array has the same type as a literal, so the same overloads and conversions apply, and no global object needs a constructor at startup. The application and icon paths stay as literals in the layout table, because they are rows there and have no second copy in the tests I am touching.

The validator table can also lose some weight. Each row builds a `QStringList` whose last element is `m_prefix.filePath(...)` of the file under test, so the prefix lookup is written twice. I give the table a `relative` column, like the one in the layout table, and let the test append the installed path to `arguments` just before it calls `run()`. The `arguments` column then holds just what comes before the file, which is an empty list for `desktop-file-validate` and `validate-relax --nonet` for `appstream-util`.

The resulting command lines are the same as today. For the metainfo row, the present code passes `validate-relax`, `--nonet` and the installed metainfo path, in that order. With the new code, the list starts as `validate-relax`, `--nonet`, and the append puts the same path in third place. For the desktop row, the list starts empty and ends up with one element, the installed desktop file, which is exactly what the row holds now.

For the outcome, I replace `exitCode` with a `bool succeeded` that is true only after a normal exit with code 0. `run()` is the right place for that decision, because it already tells apart a process that did not finish from one that did. An alternative is a helper that wraps `QVERIFY2`, but that macro returns only from the function that contains it. The test would carry on after a failure unless every caller checked again, so it is simpler to keep the assertion in each test and give it a plain boolean.

Dropping the number from `Result` must not lose information, because `QCOMPARE` prints it today for the probe. So `run()` puts it into the text: when the exit code is not 0, `output` begins with the program's path, then "exited with code" and the number, and then everything the program printed. The existing text for a program that did not finish keeps its wording. It also keeps covering a program that never started, since `waitForFinished` returns false in that case too.

Take a probe that prints `no server` and exits with code 3. Today the test stops at `QCOMPARE` with an actual value of 3 against an expected 0, and `no server` never reaches the report. With the new code, `succeeded` is false and the message is the probe's path followed by ` exited with code 3: no server`. An install that exits with code 1 reports only its own output today, and afterwards it also names the program and the code 1.

The success case needs care, because two tests examine `output` after the program has succeeded. The validator test searches it for "error" and "warning", and the lookup test compares its trimmed text with the expected server path. On success `run()` still returns the plain result of `readAll()`, so neither check sees the extra text. In the validator test, the exit check also comes before the search, so a failed run stops there and its prefixed text never reaches the search.

There are a few smaller points to keep right. The two-minute limit and the merged channels stay as they are, and so does the order of the checks in each test. The lookup test still builds its expected value with `absoluteFilePath()` and `QDir::cleanPath`, and just takes the relative part from `serverFile`. The comment on the -1 value would become false, so comments describing `succeeded` and the two forms of `output` take its place.

I do not think this needs a new test case. The layout rows still pin the three shared paths, and the validators and the probe still exercise them against the same prefix. What I would confirm is that the row names and the number of rows stay the same, and that both validator rows still receive the installed file as their last argument. The failure text can be checked by hand by pointing `run()` at a program that exits with a nonzero code.

@@ -15,6 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Installed files that more than one test looks at, relative to the prefix. Char arrays convert to
+// QString wherever a string literal does.
+constexpr char serverFile[] = "libexec/inkwright/inkwright-server";
+constexpr char desktopFile[] = "share/applications/inkwright.desktop";
+constexpr char metainfoFile[] = "share/metainfo/inkwright.metainfo.xml";
+
 // Installs the build into a temporary prefix and checks what a desktop expects of it.
 class TestInstall : public QObject {
     Q_OBJECT
@@ -29,7 +35,7 @@
         const Result install = run(QStringLiteral(INKWRIGHT_CMAKE_COMMAND),
                                    {QStringLiteral("--install"), QStringLiteral(INKWRIGHT_BUILD_DIR),
                                     QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        QVERIFY2(install.succeeded, install.output.constData());
     }
 
     void installsTheDesktopLayout_data()
@@ -39,10 +45,10 @@
         // must.
         QTest::addColumn<bool>("executable");
         QTest::newRow("application") << "bin/inkwright" << true;
-        QTest::newRow("server") << "libexec/inkwright/inkwright-server" << true;
-        QTest::newRow("desktop file") << "share/applications/inkwright.desktop" << false;
+        QTest::newRow("server") << serverFile << true;
+        QTest::newRow("desktop file") << desktopFile << false;
         QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/inkwright.svg" << false;
-        QTest::newRow("metainfo") << "share/metainfo/inkwright.metainfo.xml" << false;
+        QTest::newRow("metainfo") << metainfoFile << false;
     }
     void installsTheDesktopLayout()
     {
@@ -58,23 +64,24 @@
     void desktopFilesPassTheirValidators_data()
     {
         QTest::addColumn<QString>("tool");
+        // What comes before the file on the command line; the test appends the installed file.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{m_prefix.filePath("share/applications/inkwright.desktop")};
-        QTest::newRow("metainfo") << "appstream-util"
-                                  << QStringList{"validate-relax", "--nonet",
-                                                 m_prefix.filePath("share/metainfo/inkwright.metainfo.xml")};
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{} << desktopFile;
+        QTest::newRow("metainfo") << "appstream-util" << QStringList{"validate-relax", "--nonet"} << metainfoFile;
     }
     void desktopFilesPassTheirValidators()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, relative);
         // findExecutable returns an empty string when the tool is not on PATH, which makes a
         // missing validator a failure rather than a skip.
         const QString program = QStandardPaths::findExecutable(tool);
         QVERIFY2(!program.isEmpty(), qPrintable(tool + " is missing; scripts/deps.sh installs it"));
+        arguments.append(m_prefix.filePath(relative));
         const Result result = run(program, arguments);
-        QVERIFY2(result.exitCode == 0, result.output.constData());
+        QVERIFY2(result.succeeded, result.output.constData());
         // desktop-file-validate reports warnings without failing.
         QVERIFY2(!result.output.contains("error") && !result.output.contains("warning"), result.output.constData());
     }
@@ -86,8 +93,8 @@
         // QFile::copy does not overwrite, so this fails if a probe is already in bin.
         QVERIFY(QFile::copy(QStringLiteral(INKWRIGHT_LOOKUP_PROBE), probe));
         const Result result = run(probe, {});
-        QCOMPARE(result.exitCode, 0);
-        const QString expected = QFileInfo(m_prefix.filePath("libexec/inkwright/inkwright-server")).absoluteFilePath();
+        QVERIFY2(result.succeeded, result.output.constData());
+        const QString expected = QFileInfo(m_prefix.filePath(serverFile)).absoluteFilePath();
         // The probe's output is trimmed of its trailing newline and compared with the cleaned
         // absolute path.
         QCOMPARE(QString::fromLocal8Bit(result.output).trimmed(), QDir::cleanPath(expected));
@@ -95,8 +102,10 @@
 
 private:
     struct Result {
-        // Stays -1 when the process did not finish or crashed.
-        int exitCode = -1;
+        // True only when the program exited normally with code 0.
+        bool succeeded = false;
+        // On success exactly what the program printed. On failure the program's name and how it
+        // failed come first, so the text serves as the failure message of a test.
         QByteArray output;
     };
     static Result run(const QString &program, const QStringList &arguments)
@@ -107,8 +116,12 @@
         // waitForFinished also returns false when the program never started, so a missing program
         // is reported here too; 120000 ms is two minutes.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, program.toLocal8Bit() + " did not finish: " + process.readAll()};
-        return {process.exitCode(), process.readAll()};
+            return {false, program.toLocal8Bit() + " did not finish: " + process.readAll()};
+        if (process.exitCode() != 0) {
+            return {false, program.toLocal8Bit() + " exited with code " + QByteArray::number(process.exitCode())
+                               + ": " + process.readAll()};
+        }
+        return {true, process.readAll()};
     }
 
     // Lives as long as the test object and is removed with it, so every test sees the same
